The tests for `kalvo-cli check` and for the checks before `program` mostly look at files that have a fault. They should also cover a file that passes `check`, values just inside and just beyond their ranges, a file that is missing or is no project file, and a `check` call without a file name. A refused `program` should be shown to send nothing when `--backup` or `--addresses` is given. A forced one should be judged by what the unit has stored, not by messages alone. Production scripts rely on these outcomes.

The forced run in the refusal test is judged by three things: the exit code `kExitOk`, the sentence about successful programming on standard output, and the two warnings on standard error. All three are statements the command makes about itself. A regression that prints the success text but sends no data would pass them. The later run with the clean file has the same weakness, because it asserts `kExitOk`, an empty error stream and two connections, and a connection does not prove that a configuration arrived.

The fixture already owns the means to look further. `transducer` is a member of `CliCheck` and outlives each `run`, and `storedData(1)` to `storedData(3)` return the data copies a program last sent. They stay empty while nothing was written, and the demo configuration the unit starts with does not count. I therefore add a small fixture helper, `stored()`, that concatenates the three copies. Empty then means untouched, and anything else means that programming wrote to the unit.

I considered comparing the stored copies with a literal text and decided against it. The layout of a data copy belongs to the encoding, and a test about the checks should not break when that layout is discussed elsewhere. Two relations are enough here: after the forced run `stored()` is not empty, and after the clean run it differs from the forced one. The second relation has to hold, because the two records differ in the range end of analog output 2 and in the mode and limit of binary output 1, and a configuration that can be read back must carry such differences.

The next need is the passing side of `check`. The command line's contract is one line per fault, exit 0 when the file is clean and 5 on a fault. A new project built by `RecordBuilder` should therefore give `kExitOk` and two empty streams. If a check became too eager and flagged a default value, or if somebody added a friendly closing line to standard output, a script that counts lines would be misled. Asserting both streams pins that down.

Far-off values such as 70 V and 2 A say little about where the limit lies, so I add a pair of records close to it. The allowed ranges are 0 to 60 V for the analog range end and 0 to 1.44 A for the current limit. With 60 V and 1.4 A the expected result is `kExitOk` and no output. With 61 V and 1.5 A it is `kExitBadInput` and one line for each of the two outputs. The faulty record's values of 70 and 2 would still be caught by a limit that had drifted to 65 V, whereas 61 would not be.

I take 60 V exactly, because the message names it as allowed and it is also the default range end. For the current I stop at 1.4 A instead of 1.44 A. The 1.44 is probably the product of the 1.2 A class and a factor, and a test on that exact value would depend on floating-point rounding and on the trip through the text of the project file. The values 1.4 and 1.5 lie clearly on either side and still enclose the limit tightly.

The run beyond the limits also uses German wording with a decimal point. The explanation is in the language of `--lang`, but its numbers follow the user's number format, and these two are separate settings. With `decimal` set to `'.'` and no `--lang`, the first line has to read `erlaubt 0.0 ... 60.0 V`. Code that derived the separator from the language would print a comma there and fail. This needs no separate test, since the lines have to be compared anyway.

For refusals, the options that add work around programming deserve a case. `--backup` reads the unit and writes a file before the first change, and `--addresses` repeats the job for several units. The checks are meant to run first, so with the faulty record both calls must return `kExitBadInput`, the backup folder must still be empty, and `transducer.frames()` must hold nothing. `frames()` is the stronger witness here, because it records frames for other addresses as well, which matters for the list `0,3-5`.

An exit code of 5 alone would be ambiguous in the address case, since other bad input gives the same code. I therefore also look for the start of the analog fault line on standard error. The same test then runs the backup with `--force`: the exit code must be `kExitOk`, the folder must no longer be empty and `stored()` must have content. This shows that the empty folder before came from the refusal and not from a backup that never works.

The folder check needs `std::filesystem::is_empty` and `create_directory`, so I include `<filesystem>` directly, although a support header brings it in already. I create the folder beforehand because the contract only speaks of saving in a folder and of refusing one that cannot be written. Whether a missing folder is created is a question this test should not settle by accident.

Finally there is input that never reaches the checks. A missing file and a text file with the name `notes.cfg` both count as bad input, so `check` must return `kExitBadInput`, print nothing on standard output and give a reason on standard error. The text file starts with letters instead of the header's leading 8, so it is no project file. `program --force` must refuse both too, because forcing overrides faults in a record and here there is no record. I compare no wording for these reasons, since I do not have the exact sentences and only their presence matters.

A `check` without a file name is a different kind of mistake, so it must give `kExitUsage` and point to `--help`. Keeping it beside the unreadable files makes the distinction between codes 1 and 5 plain. All of this concerns existing behaviour, so no program code changes, and the present assertions stay as they are. The scratch folder removes the additional files, and the simulated clock keeps the extra programming runs from waiting in real time.

@@ -2,6 +2,7 @@
 // the exit codes. Programming runs against the simulated transducer in virtual time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +51,11 @@
             .binary(0, Binary::Mode, 2, Binary::Quantity, 1, Binary::Unit, "A", Binary::Limit, 2);
     }
 
+    // The data copies programming has written to the unit; empty while none was.
+    std::string stored() const {
+        return transducer.storedData(1) + transducer.storedData(2) + transducer.storedData(3);
+    }
+
     test::ScratchDir scratch;
     test::FakeClock clock;
     sim::Transducer transducer{sim::Options{}};
@@ -74,6 +80,29 @@
     EXPECT_EQ(out.str().substr(0, 16), "Analog output 2\t");
 }
 
+// A clean file passes without a word, and so do values up to their limits. The numbers of a
+// fault follow the user's format, whatever the language.
+TEST_F(CliCheck, ValuesWithinTheirRangesAreNoFault) {
+    EXPECT_EQ(run({"check", save(test::RecordBuilder(), "clean.cfg")}), kExitOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    const auto limits = [](double volts, double amperes) -> Record {
+        return test::RecordBuilder()
+            .analog(1, Analog::RangeEnd, volts)
+            .binary(0, Binary::Mode, 2, Binary::Quantity, 1, Binary::Unit, "A", Binary::Limit,
+                    amperes);
+    };
+    EXPECT_EQ(run({"check", save(limits(60, 1.4), "within.cfg")}), kExitOk);
+    EXPECT_EQ(out.str(), "");
+    decimal = '.';
+    EXPECT_EQ(run({"check", save(limits(61, 1.5), "beyond.cfg")}), kExitBadInput);
+    EXPECT_EQ(out.str(),
+              "Analogausgang 2\t3\tMeßbereich: Ende über dem Maximum, erlaubt 0.0 ... 60.0 V\n"
+              "Binärausgang 1\t6\tGrenzwert: erlaubt 0.0 ... 1.44 A\n");
+    EXPECT_EQ(connections, 0);
+}
+
 // Faults refuse programming, with or without --strict; --force sends and only warns.
 TEST_F(CliCheck, ProgramRefusesAFaultyFileUnlessForced) {
     const std::string file = save(faulty(), "faulty.cfg");
@@ -89,6 +118,8 @@
 
     EXPECT_EQ(run({"--simulator", "program", "--force", file}), kExitOk) << err.str();
     EXPECT_NE(out.str().find("Programmierung erfolgreich abgeschlossen!"), std::string::npos);
+    const std::string forced = stored();
+    EXPECT_NE(forced, "");
     EXPECT_EQ(err.str(),
               "kalvo-cli: Warnung: Analogausgang 2\t3\tMeßbereich: Ende über dem Maximum, "
               "erlaubt 0,0 ... 60,0 V\n"
@@ -100,6 +131,7 @@
         << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(connections, 2);
+    EXPECT_NE(stored(), forced);  // the clean configuration replaced the forced one
 }
 
 // A code the device does not define is a fault of its page and is never sent, not even
@@ -122,6 +154,42 @@
               "Analog output 1\t3\tUnit \"kX\" does not fit the quantity, allowed \"V\", \"kV\", "
               "\"MV\", \"GV\"\n");
     EXPECT_EQ(run({"--simulator", "program", "--force", unit}), kExitOk) << err.str();
+    EXPECT_NE(stored(), "");
+}
+
+// The checks come before the backup and before the first of several units.
+TEST_F(CliCheck, RefusalHoldsWithBackupAndAddresses) {
+    const std::string file = save(faulty(), "faulty.cfg");
+    const std::string folder = scratch.file("backup");
+    const auto backups = scratch.path() / "backup";
+    ASSERT_TRUE(std::filesystem::create_directory(backups));
+    EXPECT_EQ(run({"--simulator", "program", "--backup", folder, file}), kExitBadInput);
+    EXPECT_TRUE(std::filesystem::is_empty(backups));
+    EXPECT_EQ(run({"--simulator", "program", "--addresses", "0,3-5", file}), kExitBadInput);
+    EXPECT_NE(err.str().find("Analogausgang 2\t3\t"), std::string::npos) << err.str();
+    EXPECT_TRUE(transducer.frames().empty());
+
+    EXPECT_EQ(run({"--simulator", "program", "--force", "--backup", folder, file}), kExitOk)
+        << err.str();
+    EXPECT_FALSE(std::filesystem::is_empty(backups));
+    EXPECT_NE(stored(), "");
+}
+
+// Without a record there is nothing to check or to force; without a name it is a usage error.
+TEST_F(CliCheck, UnreadableFilesAreBadInput) {
+    const std::string missing = scratch.file("missing.cfg");
+    const std::string notes = scratch.file("notes.cfg");
+    std::ofstream(scratch.path() / "notes.cfg") << "no project file";
+    for (const std::string& file : {missing, notes}) {
+        EXPECT_EQ(run({"check", file}), kExitBadInput) << file;
+        EXPECT_EQ(out.str(), "") << file;
+        EXPECT_NE(err.str(), "") << file;
+        EXPECT_EQ(run({"--simulator", "program", "--force", file}), kExitBadInput) << file;
+    }
+    EXPECT_TRUE(transducer.frames().empty());
+
+    EXPECT_EQ(run({"check"}), kExitUsage);
+    EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
 }
 
 }  // namespace
